Snapshots requested in quick succession run at the same time on the shared thread pool. Two takes can therefore work in the store at once, and their results can arrive in a different order from the requests. A take that ends in an exception never reports a result at all. Takes should run one after another across the process and report in the order requested. One that throws should report a failure naming the snapshot and the reason. Quitting must still let requested takes finish, and a missing store root must still be reported immediately.

Today `take` hands its lambda to `QtConcurrent::run` without naming a pool, so it runs on Qt's global pool. That pool normally has several threads, and nothing in `take` checks whether an earlier take is still running. Each call gets its own watcher and its own `SnapshotStore`, but those stores point at the same root folder. The copies protect the strings and the store object, not the files on disk.

The first consequence is two takes writing to the store together. `TakeOutcome` distinguishes a saved snapshot from an unchanged one, so `Take` probably compares the card with what is already stored before it writes. If two takes of the same name both compare before either has written, both can conclude that a new snapshot is needed. I have not confirmed how `Take` guards against this, but the service has no reason to invite the overlap.

The second consequence is visible in the service itself. Suppose a slow take named `BAND` is requested, followed at once by a quick one named `DEMO`. Under the present lines both can start together, `DEMO` can finish first, and `finished` then carries the `DEMO` text before the `BAND` text. If the listener simply displays the latest text, the user ends up reading the result of the older request as though it were the newer one.

The third problem is exceptions. If `store.Take` throws on the worker thread, QtConcurrent stores the exception in the future, and `watcher->result()` rethrows it inside the slot. `finished` is not emitted, `watcher->deleteLater()` is not reached, and the exception travels up into Qt's event delivery, which is not meant to carry one. In practice that most likely ends the application, and the user never sees why the snapshot failed.

For the ordering I want a dedicated `QThreadPool` limited to one thread. Runnables of equal priority leave its queue in the order they entered it, so takes run strictly one after another. `QtConcurrent::run` accepts a pool as its first argument, which means the future and watcher arrangement in `take` can stay as it is. The status texts follow the same order, because each future posts its finish to the watcher before the thread picks up the next take.

A mutex around `Take` would be shorter, but it is the wrong tool. It stops the overlap without promising which waiting thread goes next, so the order could still change. It would also leave threads of the global pool blocked while they wait for a slow card, and those threads may be needed by other work. A queue costs one thread that is idle between takes and expires by itself.

I also considered having the service keep a list of pending requests and start the next one when a watcher finishes. That ties waiting work to the life of the service: destroying it would silently drop snapshots that were requested but not yet started. At present a take goes on even when its watcher is gone, and I want to keep that. It is also why the pool is shared by the process and not owned by a service, which in addition covers two services writing to one store.

Leaving the global pool has one cost that is easy to miss. `QCoreApplication` waits for the global pool when it is destroyed, but it knows nothing of a private one. A function-local static pool would wait in its own destructor, yet by then other static objects that the worker uses might already be gone. I therefore register a post routine that calls `waitForDone`, so running and queued takes finish while the application object is being destroyed, much as they do now.

For exceptions, the right place to catch is the worker, directly around `store.Take`. Catching in the slot would also work, but the slot would then need a second way to build its text. With the conversion in `RunTake`, the future always holds an ordinary `TakeResult`, and the slot stays as it is. The failure with no store root uses the same three-field result, so I give both a small `FailedTake` helper.

The text for a caught exception needs some care. Now that several results may arrive one after another, a bare system message would not say which take it belongs to, so I put the snapshot name in front. The message of a `filesystem_error` can contain paths, and paths on Linux may hold invalid UTF-8 or control characters. `FileSystemText` exists for exactly this purpose, so both the name and the reason pass through it.

As an example, take a snapshot named `MICRO_BR` where `Take` throws an exception whose `what()` is `No space left on device`. Under the present lines, `result()` throws and no status is emitted. Under the new ones, the result is `TakeOutcome::Failed` with the error `MICRO_BR: No space left on device`, and it reaches `finished` through the same call to `SnapshotStatusText` as any other result. An exception with an empty message, or one not derived from `std::exception`, gives `MICRO_BR: unexpected error`.

A missing root remains a special case. `take` finds it on the calling thread and emits `finished` before it returns, and callers may depend on that. Such a failure can therefore be reported ahead of takes that are still queued. I think that is right, because no work was started for it and there is nothing to wait for. The ordering applies to takes that actually reach the worker.

There is a price for running takes in sequence. Snapshots of two different cards no longer overlap, so the second waits for the first. That seems acceptable for an operation the user starts by hand. The root is still resolved when `take` is called, and the lambda still holds copies of the strings, so a queued request keeps the store and name it was asked for. The card file itself is read later, and a card removed in the meantime becomes an ordinary failure.

A test should call `take` twice without returning to the event loop, using a large file and then a small one, and check that two `finished` signals arrive in request order. Two calls for the same unchanged file and name should report a saved snapshot and then an unchanged one, assuming `Take` compares as I expect. A third test should destroy the service straight after a request and check that the snapshot still appears in the store. The exception path is harder to provoke from outside, so it needs a store condition that makes `Take` throw.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/cards/SnapshotService.h"
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
-
+#include <utility>
+
+#include <QCoreApplication>
 #include <QFile>
+#include <QFuture>
 #include <QFutureWatcher>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "archive/SnapshotName.h"
@@ -26,11 +33,66 @@
     return QFile::decodeName(path.c_str());
 }
 
+// The result of a take that made no snapshot, with the reason for the user.
+TakeResult FailedTake(std::string error)
+{
+    return {TakeOutcome::Failed, {}, std::move(error)};
+}
+
+// The reason to give when an exception ended the take of the snapshot called name. The name tells
+// apart the results of several takes. Both parts may hold bytes from the file system, so both are
+// made safe for a single line.
+std::string ExceptionText(std::string_view name, std::string_view reason)
+{
+    std::string text = FileSystemText(reason);
+    if (text.empty())
+        text = "unexpected error";
+    return FileSystemText(name) + ": " + text;
+}
+
 SnapshotRootResult StoreRoot()
 {
     // The root comes from the process environment alone, with no explicit override. When no root
     // can be had, it is empty and its error says why.
     return SnapshotRoot(std::nullopt, ProcessEnvironment());
+}
+
+// The pool that the takes of every service run on. It has a single thread, so takes never overlap
+// in the store, and they run in the order in which they were started.
+QThreadPool& TakePool()
+{
+    static QThreadPool pool;
+    [[maybe_unused]] static const bool prepared = [] {
+        pool.setMaxThreadCount(1);
+        // QCoreApplication waits for the global pool when it is destroyed, but not for this one.
+        // The post routine makes it wait here too, so that a take asked for just before quitting
+        // is still completed.
+        qAddPostRoutine([] { pool.waitForDone(); });
+        return true;
+    }();
+    return pool;
+}
+
+// Takes one snapshot on the worker thread. An exception becomes a failed result here. Left alone,
+// it would be rethrown by the watcher's result() and nothing would be reported.
+TakeResult RunTake(const SnapshotStore& store, const std::string& effectsFile, const std::string& name)
+{
+    try {
+        return store.Take(effectsFile, name);
+    } catch (const std::exception& exception) {
+        return FailedTake(ExceptionText(name, exception.what()));
+    } catch (...) {
+        return FailedTake(ExceptionText(name, {}));
+    }
+}
+
+// Queues a take behind those already started and returns at once.
+QFuture<TakeResult> StartTake(const fs::path& root, const std::string& effectsFile, const std::string& name)
+{
+    // The lambda captures a new store and both strings by value, so the worker thread works on its
+    // own copies.
+    return QtConcurrent::run(&TakePool(),
+        [store = SnapshotStore(root), effectsFile, name] { return RunTake(store, effectsFile, name); });
 }
 
 } // namespace
@@ -107,7 +169,7 @@
     // before take returns.
     const SnapshotRootResult root = StoreRoot();
     if (root.root.empty()) {
-        emit finished(SnapshotStatusText({TakeOutcome::Failed, {}, root.error}));
+        emit finished(SnapshotStatusText(FailedTake(root.error)));
         return;
     }
     // The watcher is parented to the service, so it is destroyed with the service. Otherwise
@@ -117,10 +179,9 @@
         emit finished(SnapshotStatusText(watcher->result()));
         watcher->deleteLater();
     });
-    // The lambda captures a new store and both strings by value, so the worker thread works on its
-    // own copies.
-    watcher->setFuture(QtConcurrent::run(
-        [store = SnapshotStore(root.root), effectsFile, name] { return store.Take(effectsFile, name); }));
+    // Takes run one after another, so their results are reported in the order of the calls. A take
+    // goes on when the service is destroyed before it ends; only its report is lost.
+    watcher->setFuture(StartTake(root.root, effectsFile, name));
 }
 
 QString SnapshotService::folderFor(const std::optional<std::string>& name) const
